The library upgrade tests spend most of their work on set-up. The test for current and versionless libraries builds a complete library from scratch for each of its three versions, tearing the data root down and up in between, although the upgrade is expected to leave that library untouched every time. Tests also create tables that none of their checks look at. Please cut this repeated set-up so the upgrade tests do far less database work. Every existing check must stay, and the left-alone case should also confirm that the positions in Opening are still there.

The expensive part of these tests is the `library` helper, not `Update`. Each call creates an XLib.Mdb, opens it and runs ten statements: five for Version and Opening, and five for Frame Kinds, EmptyList and Colours. If a version is given, an eleventh statement inserts it. `execute` sends the statements one at a time, so each of them is probably its own commit with its own write to the file. The number of statements and of databases is therefore the cost worth reducing.

`CurrentOrVersionlessLibrariesAreLeftAlone` multiplies that cost. Its loop calls `library(version)` for "0.5002", "0.6" and no version row, and ends each round with `TearDown()` and `SetUp()`. That makes three databases and 11 + 11 + 10 = 32 set-up statements, plus three extra scratch roots, the last of which no round uses. Yet the test asserts that `Update` changes nothing, so the library at the end of a round is the library the next round needs, apart from its version row.

So I build one library before the loop and change only the version between rounds. The library starts with an empty Version table. Each round deletes whatever row is there and inserts its own version, if it has one. For "0.5002" and "0.6" that is two statements each, and for the versionless round it is only the delete. With the five statements that create Version and Opening, the whole test needs ten set-up statements and one database. Running `Update` repeatedly on one open database is nothing new here, because `SecondUpdateFindsNothingToDo` already does it.

Sharing the library has one drawback: if one round wrongly migrates it, the later rounds start from the wrong state and their failures mislead. I therefore close each round with an `ASSERT_EQ` on the Opening rows read through `[Position]`. On an untouched library it gives 10|1, 11|2 and 12|3. If the column has been moved, the select should find no rows, since a failing statement stays quiet in the query layer. The assertion then ends the test in the round that caused the damage, and `SCOPED_TRACE` names its version. It is also a stronger check than the two column checks, which say nothing about the values, and both of those stay as they are.

The second saving is to have `library` create only what all three tests use, namely Version and Opening with its three rows. Frame Kinds, EmptyList and Colours move to the tests that look at them. `MovesPositionsAndSetsTheVersion` checks all three, so it creates them itself and still runs eleven statements before its `Update`. `SecondUpdateFindsNothingToDo` only alters Colours, so it creates that table with its row and goes from eleven set-up statements to eight. The starting versions "0.5" and "0.4" stay where they are, so neither case is lost.

Both `library` and the loop need the statement that inserts a version, so I put it in a small static member of the fixture, `addVersion`. It only inserts and does not delete first. Otherwise every call of `library` with a version would pay for a pointless delete, and the first upgrade test would end up with one statement more than today. The delete belongs in the loop, the only place where an old row can exist.

I considered two other ways. Building the library once for the whole suite and copying the file would save more on paper, but it gains nothing if the tests run in separate processes, and it depends on the closed file being complete on its own. Wrapping the set-up in `SavePoint` and `Commit` would reduce the writes, but it would make the fixture depend on table creation inside a transaction, which these tests do not otherwise exercise. Removing unneeded statements carries neither risk.

The order of set-up changes slightly in the first test: the version row now exists before Frame Kinds, EmptyList and Colours are created. All of that is still finished before `Update` is called, so the upgrade starts from the same tables and rows as today. The expected results in that test need no adjustment, including the bracketed name that keeps its column and the empty table that is migrated.

@@ -178,6 +178,12 @@
 // table that has it, once, and the version becomes 0.5002.
 class LibraryUpgradeTest : public suite_test::SuiteTest {
 protected:
+    static void addVersion(iDatabase& db, const std::string& version) {
+        execute(db, {"INSERT INTO Version VALUES (" + version + ")"});
+    }
+
+    // Only what every upgrade test needs: each statement costs a write of the
+    // file, so a test creates the further tables it looks at itself.
     ComPtr<iDatabase> library(const char* version) {
         createDatabase("XLib.Mdb");
         ComPtr<iDatabase> db = TXLIB_Database::CreateDatabase(nullptr);
@@ -185,14 +191,9 @@
         execute(*db, {"CREATE TABLE Version (Version SINGLE)",
                       "CREATE TABLE Opening (ID LONG, [Position] LONG)",
                       "INSERT INTO Opening VALUES (10, 1)", "INSERT INTO Opening VALUES (11, 2)",
-                      "INSERT INTO Opening VALUES (12, 3)",
-                      "CREATE TABLE [Frame Kinds] (ID LONG, [Position] LONG)",
-                      "INSERT INTO [Frame Kinds] VALUES (1, 5)",
-                      "CREATE TABLE EmptyList (ID LONG, [Position] LONG)",
-                      "CREATE TABLE Colours (ID LONG, Name TEXT(20))",
-                      "INSERT INTO Colours VALUES (1, 'Red')"});
+                      "INSERT INTO Opening VALUES (12, 3)"});
         if (version) {
-            execute(*db, {std::string("INSERT INTO Version VALUES (") + version + ")"});
+            addVersion(*db, version);
         }
         return db;
     }
@@ -200,6 +201,11 @@
 
 TEST_F(LibraryUpgradeTest, MovesPositionsAndSetsTheVersion) {
     ComPtr<iDatabase> db = library("0.5");
+    execute(*db, {"CREATE TABLE [Frame Kinds] (ID LONG, [Position] LONG)",
+                  "INSERT INTO [Frame Kinds] VALUES (1, 5)",
+                  "CREATE TABLE EmptyList (ID LONG, [Position] LONG)",
+                  "CREATE TABLE Colours (ID LONG, Name TEXT(20))",
+                  "INSERT INTO Colours VALUES (1, 'Red')"});
     ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
 
     EXPECT_EQ(rows(*db, "SELECT ID, ZV_Position FROM Opening ORDER BY ID", {"ID", "ZV_Position"}),
@@ -217,20 +223,28 @@
 }
 
 TEST_F(LibraryUpgradeTest, CurrentOrVersionlessLibrariesAreLeftAlone) {
+    // One library serves every round: an update that leaves it alone leaves
+    // it ready for the next version.
+    ComPtr<iDatabase> db = library(nullptr);
     for (const char* version : {"0.5002", "0.6", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(version ? version : "no version row");
-        ComPtr<iDatabase> db = library(version);
+        execute(*db, {"DELETE FROM Version"});
+        if (version) {
+            addVersion(*db, version);
+        }
         ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
         EXPECT_TRUE(hasColumn(*db, "Opening", "Position"));
         EXPECT_FALSE(hasColumn(*db, "Opening", "ZV_Position"));
-        db = {};
-        TearDown();
-        SetUp();
+        // A migrated library is no use to the rounds that follow: stop here.
+        ASSERT_EQ(rows(*db, "SELECT ID, [Position] FROM Opening ORDER BY ID", {"ID", "Position"}),
+                  (std::vector<std::string>{"10|1", "11|2", "12|3"}));
     }
 }
 
 TEST_F(LibraryUpgradeTest, SecondUpdateFindsNothingToDo) {
     ComPtr<iDatabase> db = library("0.4");
+    execute(*db, {"CREATE TABLE Colours (ID LONG, Name TEXT(20))",
+                  "INSERT INTO Colours VALUES (1, 'Red')"});
     ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
     execute(*db, {"ALTER TABLE Colours ADD COLUMN [Position] LONG"});
     ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
